The random selections and fee-item splits draw each entry's kind independently of the others. A short list therefore often repeats one kind of period, month range or split and misses others, and the reports are then not compared on the missing ones. Within one list, every kind should come up once before any kind comes a second time, still in random order. A split meant to carry a half percentage should always carry one; today a drawn percentage of 100 leaves that row at 70/30. Replaying a seed must still reproduce its selections, though seeds noted earlier will now give different ones.

The weakness is in how the kinds are chosen. somePeriod switches on random() % 6, reconciliationSelections switches on random() % 5 for each department, and randomSplits switches on random() % 6 for each row. Each of these draws ignores what the same list already holds, so nothing stops a list from containing the same kind three times while another kind never appears.

These lists are short, which makes the loss noticeable. kPeriodsPerDepartment is 2, so a list for two departments has four periods plus one for kDepartmentWithoutInvoices, which is five selections over six kinds. Five independent draws from six values are all different in 720 of 7776 cases, or about nine percent. On average such a list holds about 3.6 different kinds. The remaining selections are not useless, because their dates differ, but they crowd out a quarter or a span across a year end that could have been tried instead.

Suppose the kinds drawn for such a list are 3, 3, 5, 0 and 5. The present switch then gives "a year" twice, "nothing in it" twice and "a day" once. No month, no quarter and no span across a year end is tried. If the kinds are shuffled first and come out as year, month, outside the data, day, across a year end and quarter, the five selections take the first five, and only the quarter is left out of that list.

So I want to deal the kinds like cards. A small KindDealer holds one set of kinds, shuffles it, hands the kinds out in that order and shuffles again when all of them are gone. It starts with dealt_ equal to the number of kinds, so the first call to next() also goes through the shuffle and needs no separate setup. The same class serves periods, month ranges and splits, because only the type of the kind differs.

The obvious alternative is to loop over the kinds for each department. That would give full coverage, but it would triple the number of detail selections per department, from two to six, and every selection means running statements. I prefer to keep the number of selections as it is and spend them better. Another alternative is to redraw when a kind has already come up. That needs the same bookkeeping as a shuffle, uses an unpredictable number of draws and still needs a rule for lists longer than the set of kinds.

The dealer's scope has to be one list. In detailSelections I create it before the loop over departments, so the two periods of one department and those of the next come from the same rounds. One dealer per department would still allow both departments to get the same two kinds. The department without invoices takes its kind from the same dealer as well. For five selections this means five different kinds, one of them spent on that department.

A list longer than the set of kinds simply begins another round. With four departments there are nine detail selections: the first six cover all six kinds, and the last three differ from one another. The last kind of one round can be the first of the next, so two neighbouring selections may share a kind there. I accept that, because the aim is even coverage and not a rule about neighbours.

A kind that is handed to somePeriod needs a readable name. Passing a bare number from 0 to 5 would tie the dealer's set to case labels in another function. I therefore name the kinds in three scoped enums, PeriodKind, MonthRangeKind and SplitKind, and keep the list of values beside each one. The switches then name every kind and have no default branch, so a compiler that warns about unhandled enum values can point at a kind that was added but not handled. The list beside the enum still has to be kept complete by hand, which is why the two sit together.

The dates themselves stay as they are. The day, quarter, year and year-end calculations keep their expressions, and so do the words stored in periodKind, which go into the text that describes a selection. The month ranges keep theirs too: the range around a month still runs from pick(random, 1, m.month) to pick(random, m.month, 12), and the range outside the data still moves the year one past either end. Every period and month range that can come out afterwards can already come out today, so the statements meet no new sort of input, only a better spread of the existing ones.

The splits have one extra leak that matters once kinds are dealt. In the half-percent case, a percent of 100 makes the switch break early, because the developer side would be "-1.5". The row then keeps 70/30, although it was supposed to be the row with a half. With dealing, that would silently use up the round's only half percentage and yield a second default split.

I close it by taking percent % 100 in that case. A percent of 100 currently leaves the property side at "30" and the developer side at "70"; it now gives "0.5" and "99.5". A percent of 40 gives "40.5" and "59.5" both before and after. The pair "0.5" and "99.5" is already what a percent of 0 produces, so it is an input that splitAddsUpTo100 meets today, and the two texts do add up to 100.

Reproducibility depends on all randomness coming from the Random that is passed in. The dealer keeps a reference to it and uses it for the shuffle, so the same seed still leads to the same lists with the same build and library. The sequence of draws does change, however, because a whole shuffle replaces one draw per entry. A seed written down before this change therefore leads to other selections afterwards, and the comment at the top should explain the rounds.

The callers iterate over the returned lists or pass the split rows on to propertyRatios, and the signatures they use do not change. The number of selections does not change either. The equivalence run also expects each statement kind to have been compared on rows holding values, and dealing should help there if anything: four periods for real departments can now include at most one that lies outside the data, whereas today all four could.

A test of this behaviour should count periodKind over a detail list and expect the counts of any two of the six kinds to differ by at most one, for lists shorter and longer than six. It should also build the list twice from equal seeds and expect equal results. For the splits, six parking items should give exactly one row at 70/30 from the default kind and one pair ending in ".5". A random whole percentage can also happen to be 30, so such a test should look for the half percentage and not count the 70/30 rows.

@@ -2,7 +2,9 @@
  * Builds the random selections the equivalence tests run reports over: a department and a date
  * period for each detail report, a department and a month range for reconciliation, and random
  * percentage splits for fee items. Every choice is drawn from the one Random passed in, so the
- * order of the calls determines which selections come out. When a corpus has a busy month, periods
+ * order of the calls determines which selections come out. The kinds of period, month range and
+ * split are dealt in shuffled rounds, so a list goes through every kind once before any kind comes
+ * a second time. When a corpus has a busy month, periods
  * lean toward it; otherwise they range over the corpus years. Some cases fall before or after the
  * data on purpose, and each selection list ends with a department no invoice belongs to.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tally::testing::equivalence {
 namespace {
@@ -27,6 +30,66 @@
 
 // Both ends are inclusive: pick(random, 1, 3) gives random() % 3 + 1, so 1, 2 or 3.
 int pick(Random& random, int low, int high) { return low + static_cast<int>(random() % (high - low + 1)); }
+
+// The kinds of period a detail report is run over. Each list of kinds below names every value of
+// its enum: a kind missing from the list is never dealt.
+enum class PeriodKind {
+    Day,
+    Month,
+    Quarter,
+    Year,
+    AcrossYearEnd,  // from the last quarter of one year into the first of the next
+    OutsideData,    // in a year well before or after the data
+};
+const std::vector<PeriodKind> kPeriodKinds{PeriodKind::Day,  PeriodKind::Month,         PeriodKind::Quarter,
+                                           PeriodKind::Year, PeriodKind::AcrossYearEnd, PeriodKind::OutsideData};
+
+// The kinds of month range a reconciliation is run over.
+enum class MonthRangeKind {
+    OneMonth,
+    Quarter,
+    WholeYear,
+    AroundMonth,  // a random range holding the month
+    OutsideData,  // one month of the year just before or just after the data
+};
+const std::vector<MonthRangeKind> kMonthRangeKinds{MonthRangeKind::OneMonth, MonthRangeKind::Quarter,
+                                                   MonthRangeKind::WholeYear, MonthRangeKind::AroundMonth,
+                                                   MonthRangeKind::OutsideData};
+
+// The ways a user fills in one row of the split editor.
+enum class SplitKind {
+    Default,       // left at 70/30
+    WholePercent,  // "35"
+    PercentSign,   // "35%"
+    HalfPercent,   // "35.5"
+    AllDeveloper,
+    AllProperty,
+};
+const std::vector<SplitKind> kSplitKinds{SplitKind::Default,     SplitKind::WholePercent, SplitKind::PercentSign,
+                                         SplitKind::HalfPercent, SplitKind::AllDeveloper, SplitKind::AllProperty};
+
+// Deals the kinds for one list. A round is a shuffle of all the kinds, and the next round starts
+// when the last kind has been dealt, so short lists do not repeat a kind while others are missing.
+template <typename Kind>
+class KindDealer {
+public:
+    // Begins as if a round had just ended: the first next() shuffles.
+    KindDealer(Random& random, std::vector<Kind> kinds)
+        : random_(random), kinds_(std::move(kinds)), dealt_(kinds_.size()) {}
+
+    Kind next() {
+        if (dealt_ == kinds_.size()) {
+            std::shuffle(kinds_.begin(), kinds_.end(), random_);
+            dealt_ = 0;
+        }
+        return kinds_[dealt_++];
+    }
+
+private:
+    Random& random_;
+    std::vector<Kind> kinds_;
+    std::size_t dealt_;  // how many kinds of the current round are gone
+};
 
 int daysIn(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -57,13 +120,14 @@
     return {pick(random, corpus.firstYear, corpus.lastYear), pick(random, 1, 12)};
 }
 
-DetailSelection somePeriod(Random& random, const Corpus& corpus, const reports::DepartmentEntry& department) {
+// A random period of the given kind; the caller deals the kinds, so that its list holds them evenly.
+DetailSelection somePeriod(Random& random, const Corpus& corpus, const reports::DepartmentEntry& department,
+                           PeriodKind kind) {
     DetailSelection s{department, "", "", ""};
     const YearMonth m = someMonth(random, corpus);
-    // Six period kinds: a day, a month, a quarter, a year, a span across a year end, and a year
-    // with no data.
-    switch (random() % 6) {
-    case 0: {
+    // No default: the compiler can then warn about a kind that has no case.
+    switch (kind) {
+    case PeriodKind::Day: {
         // The day is kept within 5 to 12 whenever the month number drawn equals the busy month,
         // whatever the year.
         const int day = corpus.busyMonth == m.month ? pick(random, 5, 12) : pick(random, 1, daysIn(m.year, m.month));
@@ -71,12 +135,12 @@
         s.periodKind = "a day";
         break;
     }
-    case 1:
+    case PeriodKind::Month:
         s.fromKey = dayKey(m.year, m.month, 1);
         s.toKey = dayKey(m.year, m.month, daysIn(m.year, m.month));
         s.periodKind = "a month";
         break;
-    case 2: {
+    case PeriodKind::Quarter: {
         // The quarter's first month: May gives (4 / 3) × 3 + 1 = 4, so April to June.
         const int first = (m.month - 1) / 3 * 3 + 1;
         s.fromKey = dayKey(m.year, first, 1);
@@ -84,12 +148,12 @@
         s.periodKind = "a quarter";
         break;
     }
-    case 3:
+    case PeriodKind::Year:
         s.fromKey = dayKey(m.year, 1, 1);
         s.toKey = dayKey(m.year, 12, 31);
         s.periodKind = "a year";
         break;
-    case 4: {
+    case PeriodKind::AcrossYearEnd: {
         // From the last quarter of one year into the first of the next; the first year may
         // be the one before the data, so invoices collected late meet their issue year.
         const int year = pick(random, corpus.firstYear - 1, corpus.lastYear);
@@ -99,7 +163,7 @@
         s.periodKind = "across a year end";
         break;
     }
-    default: {
+    case PeriodKind::OutsideData: {
         // The year lies 2 to 5 years before the data or 1 to 3 after it; day 28 exists in every
         // month.
         const int year = random() % 2 ? corpus.firstYear - pick(random, 2, 5) : corpus.lastYear + pick(random, 1, 3);
@@ -146,9 +210,13 @@
 
 std::vector<DetailSelection> detailSelections(data::Connection& connection, Random& random, const Corpus& corpus) {
     std::vector<DetailSelection> selections;
+    // One dealer for the whole list, so the departments share its rounds: up to six selections all
+    // differ in kind.
+    KindDealer<PeriodKind> kinds(random, kPeriodKinds);
     for (const auto& department : someDepartments(connection, random, corpus))
-        for (int i = 0; i < kPeriodsPerDepartment; ++i) selections.push_back(somePeriod(random, corpus, department));
-    selections.push_back(somePeriod(random, corpus, kDepartmentWithoutInvoices));
+        for (int i = 0; i < kPeriodsPerDepartment; ++i)
+            selections.push_back(somePeriod(random, corpus, department, kinds.next()));
+    selections.push_back(somePeriod(random, corpus, kDepartmentWithoutInvoices, kinds.next()));
     return selections;
 }
 
@@ -159,30 +227,33 @@
     // The department without invoices gets a selection too, so every statement is run where it
     // should find nothing.
     departments.push_back(kDepartmentWithoutInvoices);
+    // Up to five departments all get a different kind of month range.
+    KindDealer<MonthRangeKind> kinds(random, kMonthRangeKinds);
     std::vector<reports::reconciliation::ReconciliationSelection> selections;
     for (const auto& department : departments) {
         const YearMonth m = someMonth(random, corpus);
         int first = m.month, last = m.month, year = m.year;
-        // Five kinds: the month alone, its quarter, the whole year, a random range holding the
-        // month, and a year just outside the data.
-        switch (random() % 5) {
-        case 0: break;  // one month
-        case 1:
+        // The range starts as the month alone, and each kind changes only what it needs to.
+        switch (kinds.next()) {
+        case MonthRangeKind::OneMonth: break;
+        case MonthRangeKind::Quarter:
             first = (m.month - 1) / 3 * 3 + 1;
             last = first + 2;
             break;
-        case 2:
+        case MonthRangeKind::WholeYear:
             first = 1;
             last = 12;
             break;
-        case 3:
+        case MonthRangeKind::AroundMonth:
             // The range always holds m.month: the first month is at most m.month, and the last is
             // at least m.month.
             first = pick(random, 1, m.month);
             last = pick(random, m.month, 12);
             break;
-        // The months stay at m.month; only the year moves one past either end of the data.
-        default: year = random() % 2 ? corpus.firstYear - 1 : corpus.lastYear + 1; break;
+        case MonthRangeKind::OutsideData:
+            // The months stay at m.month; only the year moves one past either end of the data.
+            year = random() % 2 ? corpus.firstYear - 1 : corpus.lastYear + 1;
+            break;
         }
         // The year becomes text and the months two digits, e.g. 2024, 3, 5 gives "2024", "03",
         // "05".
@@ -197,34 +268,37 @@
 }
 
 reports::SplitRatioRows randomSplits(const reports::FeeItemList& items, Random& random) {
-    // The rows start from the default split, which case 0 leaves at 70/30.
+    // The rows start from the default split, which SplitKind::Default leaves at 70/30.
     reports::SplitRatioRows rows = reports::defaultSplitRows(items);
+    // Up to six rows are all filled in differently.
+    KindDealer<SplitKind> kinds(random, kSplitKinds);
     for (auto& row : rows) {
-        // The percent is drawn for every row, even when the case does not use it.
+        // The percent is drawn for every row, even when its kind does not use it.
         const int percent = pick(random, 0, 100);
-        switch (random() % 6) {
-        case 0: break;  // left at 70/30
-        case 1:
+        switch (kinds.next()) {
+        case SplitKind::Default: break;
+        case SplitKind::WholePercent:
             row.propertyText = std::to_string(percent);
             row.developerText = std::to_string(100 - percent);
             break;
-        case 2:
+        case SplitKind::PercentSign:
             row.propertyText = std::to_string(percent) + "%";
             row.developerText = std::to_string(100 - percent) + "%";
             break;
-        case 3:
-            // At 100, the developer side would be "-1.5", so the row keeps its current split
-            // instead.
-            if (percent == 100) break;
-            row.propertyText = std::to_string(percent) + ".5";
+        case SplitKind::HalfPercent: {
+            // At 100, the developer side would be "-1.5", so 100 counts as 0 here and the row
+            // still gets its half: "0.5" and "99.5".
+            const int whole = percent % 100;
+            row.propertyText = std::to_string(whole) + ".5";
             // For example, percent 40 gives "40.5" and "59.5", which add up to 100.
-            row.developerText = std::to_string(99 - percent) + ".5";
-            break;
-        case 4:
+            row.developerText = std::to_string(99 - whole) + ".5";
+            break;
+        }
+        case SplitKind::AllDeveloper:
             row.propertyText = "0";
             row.developerText = "100";
             break;
-        default:
+        case SplitKind::AllProperty:
             row.propertyText = "100";
             row.developerText = "0";
             break;
